Let the settings in the configuration file that can only be 0 or 1 (`LIDVOICESWITCH`, `LIDMODE`, `MARKER_MODE` and `debug`) also be written as words. Today `debug=on` is read as a number without digits and quietly gives 0, so someone who asks for debug output gets none and sees no hint why. Please accept on/off, yes/no and true/false in any letter case, with or without double quotes, and also a quoted `"1"` or `"0"`. Bare numbers, missing keys and unrecognised values must keep giving what they give now, and the other settings must not change.

Four settings in `ApplyConfig` are read with the limits 0 and 1: `LIDVOICESWITCH`, `LIDMODE`, `MARKER_MODE` and `debug`. All four go through the `num` lambda, which hands the limits straight to `ReadConfigInteger`. Nothing on that path knows that such a setting is a choice between two states. It is treated as a number with a very small range.

The comment above `ReadConfigInteger` states the consequence: a value without digits counts as 0 and is then clamped. For `SPEECHRATE=fast` that gives 5, which is at least a working rate. For a setting with the range 0 to 1 it gives 0, which is a valid answer and the opposite of what `on`, `yes` or `true` means. The words `off`, `no` and `false` come out right today, but only by accident.

The quoted form fails in the same way. The string settings in this file are written in double quotes, so a user may well write `LIDMODE="1"` by analogy. `ReadConfigInteger` skips blanks, looks for a sign and then expects a digit. A quote is none of these, so the result is 0 although the user wrote a 1. If I accept `"on"`, I should accept `"1"` too, because otherwise the quoted word would work and the quoted digit would not.

One option is to teach `ReadConfigInteger` the words whenever `minimum` is 0 and `maximum` is 1. I reject that, because it hides a second grammar behind a particular pair of limits, and the function is public and is called directly by the tests. Its contract in the header is a clamped number, and I want that to stay the whole truth. A new member of `ConfigText` would need a declaration in the header, which I also want to leave alone.

So I add a free function, `ReadConfigSwitch`, in the unnamed namespace. It needs only the public parts of `ConfigText`: `FindConfigValue` for the position of the value, `Text` for the characters and `ReadConfigInteger` for the fallback. Sections, key matching and the rule that the first line of a key wins therefore stay with `FindConfigValue`, and the new function cannot disagree with the other readers about which line counts.

The order inside `ReadConfigSwitch` matters. A missing key returns the default at once. Otherwise the function takes the word at the value and looks it up in `kSwitchWords`. Only when the word is unknown does it call `ReadConfigInteger` with the limits 0 and 1. Everything the table does not list is therefore judged by the number reader as before: `debug=7` still gives 1, `debug=-3` still gives 0, and an empty value still gives 0.

Take the text `[Debug]`, a line feed and `debug=on`. The value starts at offset 14. Under the present code, `ReadConfigInteger` finds the letter o there, which is neither a blank, a sign nor a digit, so the number is 0 and `config.debug` becomes 0. Under the new code, `WordAt` returns the two characters from offset 14 up to the end of the text, the table maps `on` to 1, and `config.debug` becomes 1.

Take `LIDMODE="1"` in the section `KX_PARAMID` as the second example. Today the leading quote stops the number reader before any digit, and `config.lidmode` is 0. With the new code, `WordAt` sees three characters, drops the pair of quotes and returns the single digit, which the table maps to 1. A bare `LIDMODE=1` also hits that table entry and gives 1, exactly what the number reader gives for it.

The word ends at the next blank or at the end of the line. That makes `debug=on` followed by a space and a remark work, much as a number is followed by text that the reader ignores. It also keeps `online` or `on-demand` from counting as `on`, since the whole word has to match. Those values are unknown, fall back to the number reader and give 0 as they do now. With CRLF line ends the carriage return is a line end too, so it never becomes part of the word.

Quotes are handled by removing one pair around the word, not by calling `ReadConfigString`. That function stores the default when the value does not start with a quote, so I would need its return code, a buffer and a length limit just to read five letters. It would also refuse `debug= "on"`, where a blank stands before the quote, although blanks before a number are accepted. The price is that backslashes and byte forms are not interpreted in a switch word, and I think nobody needs them there.

An unclosed quote, as in `debug="on`, does not match and keeps its present result of 0. Blanks inside the quotes do not match either. A quoted number other than 0 or 1, such as `"2"`, also stays at 0, because the number reader still stops at the quote. I leave that as it is: the request covers the two digits that a switch really has, and quoted numbers in general would be a different change that affects the wide ranges as well.

Both readers now have to skip the same blanks, so I move the test for space, tab, vertical tab and form feed into `IsBlank` and use it in the loop of `ReadConfigInteger`. The set of characters is the same, and `At` still answers NUL past the end, so that loop behaves as before. Letter case goes through the existing `LowerAscii`, which means that `ON` and `True` match whatever the locale is.

In `ApplyConfig` a small lambda, `onOff`, stands beside `num`, and the four settings use it. The comment about the casts names only `num` as the reason why they lose nothing, so it has to name both. The new reader returns 0, 1 or the default, and every field involved can hold those. `TYPE_OF_CHAR`, `TEXTMODE` and `READMODE` start at 1 and choose between numbered modes, so words would mean nothing there and they stay with `num`.

The service reads its settings through `ReadConfig`, so it picks this up without any change to its calls. A test can use `SetText` and `ApplyConfig` and should pin down each word for at least one setting, mixed case, the quoted forms, and a word ended by CRLF or by a blank. It should also check that `online` still gives 0, that `7` still gives 1, that a missing key still gives the default, and that `ReadConfigInteger` called directly on `on` still returns 0. The one effect on existing files is intended: a file that already says `debug=on` now really turns debug on.

@@ -33,6 +33,67 @@
 }
 
 bool IsDecDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Blanks may stand before a number or a switch word. A line end is not a blank, so skipping blanks
+// never leaves the line.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// Compares whole words: "on" does not match "online".
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+struct SwitchWord {
+  std::string_view word;
+  long long value;
+};
+
+// What a setting with the range 0 to 1 accepts besides the numbers of ReadConfigInteger. The digits
+// are listed for their quoted form, which the number reader takes for a value without digits.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+    {"1", 1},
+    {"0", 0},
+};
+
+std::optional<long long> SwitchWordValue(std::string_view word) {
+  for (const SwitchWord &entry : kSwitchWords)
+    if (EqualsNoCase(word, entry.word)) return entry.value;
+  return std::nullopt;
+}
+
+// Skips blanks from the position on and returns what follows, up to the next blank or the end of
+// the line. The result is empty when the line holds nothing more.
+std::string_view WordAt(std::string_view text, size_t position) {
+  size_t begin = position;
+  while (begin < text.size() && IsBlank(text[begin])) ++begin;
+  size_t end = begin;
+  while (end < text.size() && !IsBlank(text[end]) && !IsLineEnd(text[end])) ++end;
+  std::string_view word = text.substr(begin, end - begin);
+  // One pair of quotes is dropped. Escapes and byte forms are not interpreted here, so a word that
+  // uses them is simply unknown.
+  if (word.size() >= 2 && word.front() == '"' && word.back() == '"') word = word.substr(1, word.size() - 2);
+  return word;
+}
+
+// Reads a setting that is either on (1) or off (0). A value that is not a known word is read as a
+// number and clamped, so debug=7 gives 1 and debug=maybe gives 0.
+long long ReadConfigSwitch(const ConfigText &text, std::string_view section, std::string_view key,
+                           long long defaultValue) {
+  std::optional<size_t> value = text.FindConfigValue(section, key);
+  if (!value) return defaultValue;
+  std::optional<long long> known = SwitchWordValue(WordAt(text.Text(), *value));
+  if (known) return *known;
+  return text.ReadConfigInteger(section, key, 0, 1, defaultValue);
+}
 
 }  // namespace
 
@@ -203,14 +264,15 @@
 }
 
 // The default is returned unclamped, and only when the key is absent. A value without digits
-// counts as 0 and is then clamped, so SPEECHRATE=fast gives 5.
+// counts as 0 and is then clamped, so SPEECHRATE=fast gives 5. Words such as "on" are not known
+// here; ReadConfigSwitch looks for them before it calls this function.
 long long ConfigText::ReadConfigInteger(std::string_view section, std::string_view key, long long minimum,
                                         long long maximum, long long defaultValue) const {
   std::optional<size_t> value = FindConfigValue(section, key);
   if (!value) return defaultValue;
   size_t p = *value;
   // Blanks before the number are skipped, but never the end of the line.
-  while (At(p) == ' ' || At(p) == '\t' || At(p) == '\v' || At(p) == '\f') ++p;
+  while (IsBlank(At(p))) ++p;
   bool negative = false;
   if (At(p) == '+' || At(p) == '-') {
     negative = At(p) == '-';
@@ -260,13 +322,17 @@
   auto num = [&](std::string_view section, std::string_view key, long long lo, long long hi, long long def) {
     return text.ReadConfigInteger(section, key, lo, hi, def);
   };
+  // For the settings whose range is 0 to 1; they may be given as a word too.
+  auto onOff = [&](std::string_view section, std::string_view key, long long def) {
+    return ReadConfigSwitch(text, section, key, def);
+  };
   str("LANGUAGE", config.defLang, defaults.defLang);
   str("VOICE", config.defVoice, defaults.defVoice);
   str("VOICE_OPERATING_POINT", config.vop, defaults.vop);
   str("EXTRAESCLANG", config.langExtra, defaults.langExtra);
   str("EXTRAESCTN", config.escExtra, defaults.escExtra);
   str("LIDLANGUAGES", config.lidLang, defaults.lidLang);
-  // The casts lose nothing because num has already clamped the value to limits the field can hold,
+  // The casts lose nothing because num and onOff keep the value within limits the field can hold,
   // such as 200 in eight bits or 400 in sixteen.
   config.charType = static_cast<uint8_t>(num(kParams, "TYPE_OF_CHAR", 1, 2, defaults.charType));
   config.volume = static_cast<uint8_t>(num(kParams, "VOLUME", 0, 100, defaults.volume));
@@ -277,11 +343,11 @@
   config.textmode = static_cast<uint8_t>(num(kParams, "TEXTMODE", 1, 2, defaults.textmode));
   config.inputLen = static_cast<int>(num(kParams, "MAX_INPUT_LENGTH", 25, 2500, defaults.inputLen));
   config.lidscope = static_cast<uint8_t>(num(kParams, "LIDSCOPE", 0, 2, defaults.lidscope));
-  config.lidvoiceswitch = static_cast<uint8_t>(num(kParams, "LIDVOICESWITCH", 0, 1, defaults.lidvoiceswitch));
-  config.lidmode = static_cast<uint8_t>(num(kParams, "LIDMODE", 0, 1, defaults.lidmode));
-  config.markermode = static_cast<uint8_t>(num(kParams, "MARKER_MODE", 0, 1, defaults.markermode));
+  config.lidvoiceswitch = static_cast<uint8_t>(onOff(kParams, "LIDVOICESWITCH", defaults.lidvoiceswitch));
+  config.lidmode = static_cast<uint8_t>(onOff(kParams, "LIDMODE", defaults.lidmode));
+  config.markermode = static_cast<uint8_t>(onOff(kParams, "MARKER_MODE", defaults.markermode));
   config.initmode = static_cast<uint8_t>(num(kParams, "INITMODE", 3, 12, defaults.initmode));
-  config.debug = static_cast<int>(num("Debug", "debug", 0, 1, defaults.debug));
+  config.debug = static_cast<int>(onOff("Debug", "debug", defaults.debug));
   config.pcm_buf_size = static_cast<int>(num("Buffer", "PCM_BUF_SIZE", 1, 50000, defaults.pcm_buf_size));
   config.pcm_buf_size2 = static_cast<int>(num("Buffer", "PCM_BUF_SIZE2", 1, 50000, defaults.pcm_buf_size2));
   // The upper limit is 2^30, which fits even where unsigned long has 32 bits.
